The editor test spells out the same steps by hand in several places. Each knob and selector gesture is its own run of mouse events, with the drag target computed twice. The lamp's fade-out and fade-in each repeat the same counting loop and the same rounding expression. This hides what a case checks, and one copy can drift from another. The ctrl-drag case already releases at the press point, although the drag has moved away. These cases should state only the gesture or fade and its expected result, with every present expectation kept, and a drag should release where it ended.

The knob, selector and lamp cases repeat two kinds of mechanics. The first is the mouse sequence of press, optional drag and release, written as separate handler calls that each build their own event. The second is counting editor frames until the lamp arrives at an end of its fade. Neither is what the cases are about, yet both take up more room than the values being checked.

The gestures show the cost most clearly. In the knob loop, the point `centre + juce::Point<float> (0.0f, d.dy)` is built once for `mouseDrag` and again for `mouseUp`. The selector drag does the same with -31. The ctrl case has already drifted: it drags to 80 pixels above `centre` but releases at `centre`, which a real pointer would not do without another drag event in between.

I therefore add two small helpers beside the `Opened` alias. `click` presses and releases at one point, and `drag` takes a start point, a vertical distance and optional modifiers. `drag` computes the end point once and uses it for both the drag event and the release. Both take a `juce::Component&`, because the mouse handlers are virtual there. The same helper therefore serves the knob and the selector without being a template.

For the knob row with start value 0, `dy` -200 and shift, the present lines press at `centre`, then drag and release 200 pixels above it with the shift modifier. The new call `drag (peak, centre, d.dy, mods)` produces the same three events in the same order, so the expected 10 stays valid. The selector's clicks and its drag of -31 also keep their events. The default modifier in `drag` is the left button, and the selector case passes no modifiers of its own today.

The ctrl case is the one gesture whose events differ. Today the release comes at `centre`, and with the helper it comes 80 pixels above. That should not affect the result, because the framework's `VerticalDrag::mouseUp` leaves its event unnamed and so cannot read a position from it. I expect the knob to inherit that handler through `CreamKnob`, which still has to be checked. The value starts at 60, the reset puts it at 0, and the drag must leave it there. If the drag counted, the result would be 40, so the assertion keeps its force.

The fades get the same treatment. Both loops run `e.update (0.016f, false)` and count until the lamp arrives, with a limit of 100 frames, and then compare the count with a `std::ceil` expression. Only the stopping condition and the number of seconds differ. `ticksUntilLamp` now holds the loop and `fadeTicks` holds the conversion from seconds to frames. The explanation of why a frame counts as a sixtieth of a second moves to `fadeTicks`, where it covers both directions.

I considered passing a target level to the counting helper and looping until the lamp equals it. That would be shorter, but it would replace the present `> 0.0f` and `< 1.0f` comparisons with exact equality, and a lamp that stepped past its end would then run to the limit. Passing the stopping condition as a callable keeps the comparisons as they are: the loop ends at `lamp <= 0.0f` for power off and at `lamp >= 1.0f` for power on.

The arithmetic stays the same as well. For 0.18 seconds the product is 10.8, the small subtraction leaves about 10.799, and rounding up gives 11. For 0.4 seconds the product is 24, the subtraction leaves about 23.999, and the result is 24 rather than a possible 25 from a rounding error. If the lamp never arrives, the helper returns 100, which differs from both 11 and 24, so the case still fails instead of hanging.

One alternative for the fades is a single table-driven loop over power off and power on. I decide against it because the two directions are not symmetrical: after the power-off fade the test runs another 120 frames for the needle to settle. A table would need a special case for that, while two plain assertions keep the order of events readable. The comments that explain expected values, such as why a release counted as a click would give 2, stay in the cases because they belong to those values and not to the mechanics.

No new case is needed, since this only changes how existing behaviour is exercised. What matters is that the expectations survive unchanged: the four knob rows, the value 0 after a ctrl-click, the selector's wrap from 2 to 0 and its single step after a drag, and both fade lengths with the jewel level that follows each. The frame count is now produced inside the assertion itself. That is safe because `EXPECT_EQ` evaluates each argument once, so the editor advances exactly as far as it does today before the jewel is read.

@@ -41,7 +41,39 @@
     return w;
 }
 
+// A press and its release at the same point.
+void click (juce::Component& c, juce::Point<float> at)
+{
+    c.mouseDown (event (c, at));
+    c.mouseUp (event (c, at));
+}
+
+// A press at `from`, one drag event `dy` pixels below it (negative is up) and the release there.
+void drag (juce::Component& c, juce::Point<float> from, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto to = from + juce::Point<float> (0.0f, dy);
+    c.mouseDown (event (c, from, mods));
+    c.mouseDrag (event (c, to, mods));
+    c.mouseUp (event (c, to, mods));
+}
+
 using Opened = qmtest::OpenedEditor<WerrinAudioProcessor, WerrinEditor>;
+
+// Updates the editor until the lamp satisfies `reached` and answers the ticks it took. The limit
+// of 100 ends the loop if the lamp never gets there; it is longer than any fade expected here.
+template <typename Reached>
+int ticksUntilLamp (WerrinEditor& e, Reached&& reached)
+{
+    int ticks = 0;
+    while (! reached (e.getMeter().lamp) && ticks < 100)
+        e.update (0.016f, false), ++ticks;
+    return ticks;
+}
+
+// The fade advances by a sixtieth of a second per tick, not by the 0.016 passed to update: 0.18 x 60
+// is 10.8, so 11 ticks, while steps of 0.016 would need 12. The small subtraction keeps a rounding
+// error in the product from adding a tick, which matters for 0.4 x 60 = 24.
+int fadeTicks (float seconds) { return (int) std::ceil (seconds * 60.0f - 1e-3f); }
 
 TEST (WerrinEditor, SizeLimitsAndScale)
 {
@@ -153,14 +185,7 @@
     EXPECT_EQ (e.getMeter().lamp, 1.0f);
     EXPECT_EQ (e.getJewel().getLevel(), 1.0f);
     setPlain (o.p, "power", 0.0f);
-    int ticks = 0;
-    // The limit of 100 ends the loop if the lamp never goes dark; the tick count below then fails.
-    while (e.getMeter().lamp > 0.0f && ticks < 100)
-        e.update (0.016f, false), ++ticks;
-    // The fade advances by a sixtieth of a second per tick, not by the 0.016 passed in: 0.18 x 60
-    // is 10.8, so 11 ticks, while steps of 0.016 would need 12. The small subtraction keeps a
-    // rounding error in the product from adding a tick, which matters for 0.4 x 60 = 24 below.
-    EXPECT_EQ (ticks, (int) std::ceil (0.18f * 60.0f - 1e-3f));
+    EXPECT_EQ (ticksUntilLamp (e, [] (float lamp) { return lamp <= 0.0f; }), fadeTicks (0.18f));
     EXPECT_EQ (e.getJewel().getLevel(), 0.0f);
     // Another 120 ticks give the needle time to fall and settle, as it moves more slowly than the
     // lamp.
@@ -169,10 +194,7 @@
     EXPECT_NEAR (e.getMeter().needle, -0.0f, 0.021f);
 
     setPlain (o.p, "power", 1.0f);
-    ticks = 0;
-    while (e.getMeter().lamp < 1.0f && ticks < 100)
-        e.update (0.016f, false), ++ticks;
-    EXPECT_EQ (ticks, (int) std::ceil (0.4f * 60.0f - 1e-3f));
+    EXPECT_EQ (ticksUntilLamp (e, [] (float lamp) { return lamp >= 1.0f; }), fadeTicks (0.4f));
     EXPECT_EQ (e.getJewel().getLevel(), 1.0f);
 
     // An editor opened while unpowered starts dark at the left stop.
@@ -231,19 +253,15 @@
         setPlain (o.p, "peak", d.startValue);
         const auto mods = d.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
                                   : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        peak.mouseDown (event (peak, centre, mods));
-        peak.mouseDrag (event (peak, centre + juce::Point<float> (0.0f, d.dy), mods));
-        peak.mouseUp (event (peak, centre + juce::Point<float> (0.0f, d.dy), mods));
+        drag (peak, centre, d.dy, mods);
         EXPECT_NEAR (plain (o.p, "peak"), d.expected, 0.051f) << d.dy << (d.shift ? " shift" : "");
     }
 
     // Ctrl-click resets to the default and the drag after it does nothing.
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     setPlain (o.p, "peak", 60.0f);
-    peak.mouseDown (event (peak, centre, ctrl));
     // If this drag counted, 80 pixels up would leave the value at 40 instead of 0.
-    peak.mouseDrag (event (peak, centre + juce::Point<float> (0.0f, -80.0f), ctrl));
-    peak.mouseUp (event (peak, centre, ctrl));
+    drag (peak, centre, -80.0f, ctrl);
     EXPECT_EQ (plain (o.p, "peak"), 0.0f);
 
     // Gain wheel: 0.5 dB a notch, stopping at the top; shift steps 0.05 dB, snapped to 0.1.
@@ -300,16 +318,13 @@
     // Each click advances one position, and the third wraps from 2 back to 0.
     for (const float expected : { 1.0f, 2.0f, 0.0f })
     {
-        selector.mouseDown (event (selector, centre));
-        selector.mouseUp (event (selector, centre));
+        click (selector, centre);
         EXPECT_EQ (plain (o.p, "meter"), expected);
     }
     // A drag of 30 px up moves one position clockwise, and the release does not advance again.
-    selector.mouseDown (event (selector, centre));
     // The clicks above left the selector at 0, so one step gives 1; a release that also counted as
     // a click would give 2.
-    selector.mouseDrag (event (selector, centre + juce::Point<float> (0.0f, -31.0f)));
-    selector.mouseUp (event (selector, centre + juce::Point<float> (0.0f, -31.0f)));
+    drag (selector, centre, -31.0f);
     EXPECT_EQ (plain (o.p, "meter"), 1.0f);
     EXPECT_FALSE (selector.hitTest (0, 0));
     EXPECT_TRUE (selector.hitTest (32, 60));
